When a token driver list is refused, the recorded error gives only a general reason, such as "a driver without its library" or "extra texts over the limits". With many drivers in one list, whoever maintains it has to check every section by hand.

For a header after the signature, too many drivers, a bad library or an extra over its limits, the error detail should also name the header or driver section at fault. For a library or an extra, it should say what is wrong. Which lists are refused, the error code and the present wording at the start of the detail must stay.

ParseDriverList refuses a bad list through Malformed, which passes one constant text to Fail with QX_ERR_DRIVER_LIST. At the point of refusal the loop holds the driver's name in section and, for extras, the number in i, but neither reaches the text. The library check also folds three conditions into one message: no Library key, an empty value, and a value longer than kTextField. The extras check likewise merges a count over kMaxExtras with a text that is too long.

Suppose Driver names TokenA and TokenB, and TokenB has no Library key. Today the detail is "a driver without its library", which fits either driver. With the change it is "a driver without its library: TokenB (Library missing)". If TokenA instead has an Extra3 of 300 bytes, today's detail is "extra texts over the limits", and the new one is "extra texts over the limits: TokenA (Extra3 over 259 bytes)".

I put the composition in one helper, MalformedAt, next to Malformed, and leave Malformed for refusals that have no driver to name. Widening Malformed itself would make those other calls carry an argument they have no use for. Returning the failing section through DriverList is also unattractive: it would change a struct that other files use, and out is written only on success. The error store already accepts a detail, and QXToken.cpp returns the code of ParseDriverList straight away, so a richer detail needs no work from that caller. The present phrase stays at the front, so a reader who knows the old wording still recognises it.

These names come from a file whose signature has not been checked yet, so they can be long or contain odd bytes. I cut the name to 64 bytes with Cut, which respects code page 949 character boundaries, and replace control bytes with a question mark. This matters most for a header after the signature, because that check runs while the lines are still being scanned, before IniText gets the chance to refuse a NUL. The description in parentheses is added after the cut, so a long section name cannot push the key or the limit out of the text. The names are configuration labels, not secrets, so they respect the rule for what a detail may hold.

The three library cases become three tests in the same order as the conditions they replace, so the same lists are refused. IniText::Find returns null both for an absent section and for an absent key, so "Library missing" has to cover both. I do not try to separate them, since that would need another query on IniText. For extras, the count is tested before the length, as it is now. A present Extra17 is therefore reported as "Extra17, at most 16" even if its text is also too long.

For too many drivers, the section named is the first new one after 64 entries have been collected. Empty names and repeats are skipped before that test, so the name points at the entry where the list has to be shortened. For a header after the signature I pass the trimmed line itself, brackets included. A second signature header therefore reads "a section after the signature: [Signature]". The limits in the texts come from kMaxDrivers, kMaxExtras and kTextField, so they cannot drift from the checks.

The return code stays QX_ERR_DRIVER_LIST on all these paths, and the fuzz target only acts on a result of 0, so it is unaffected. The visible difference is the longer error text. A test that compares one of these details for exact equality would need its expectation extended. I still have to check whether any does.

A test should pin the detail for each library case with two drivers, so that the name proves which one failed. It should also cover Extra17 and an extra of 260 bytes, with 259 bytes still accepted. Two more cases are worth having: a section name longer than 64 bytes made of double-byte characters, and a header with a control byte after the signature. Each should also confirm that out is left as it was.

@@ -3,7 +3,8 @@
  * before it and the section from it as INI, decodes the Base64 signature, and builds one entry for
  * each driver section named by Driver= in [PKCS#11.Driver]. Parsing alone proves nothing about the
  * list. VerifyDriverList checks the HSM certificate against the root and the signature over
- * exactly the signed bytes.
+ * exactly the signed bytes. Where one driver section or a stray header is at fault, the recorded
+ * error names it.
  */
 #include "internal/DriverList.h"
 
@@ -20,6 +21,7 @@
 constexpr size_t kMaxDrivers = 64;
 constexpr size_t kMaxExtras = 16;
 constexpr size_t kTextField = 259;   // the 260-byte fields less their terminator
+constexpr size_t kDetailName = 64;   // bytes of a name shown in an error text
 
 // Lines are split at LF, so a CR LF line keeps its CR; it goes with the
 // blanks at the end.
@@ -40,6 +42,23 @@
 
 int Malformed(const char* why) { return Fail(QX_ERR_DRIVER_LIST, why); }
 
+// The same with the header line or driver section at fault and, when given, what is wrong with it:
+// "a driver without its library: TokenB (Library missing)". The name comes from a list not yet
+// verified, so it is cut and its control bytes become '?'.
+int MalformedAt(const char* why, std::string_view where, const std::string& what = {}) {
+  std::string name = Cut(std::string(where), kDetailName);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string detail = std::string(why) + ": " + name;
+  if (!what.empty()) detail += " (" + what + ")";
+  return Fail(QX_ERR_DRIVER_LIST, detail);
+}
+
+// What is wrong with a key whose text does not fit its field.
+std::string TooLong(const std::string& key) { return key + " over " + std::to_string(kTextField) + " bytes"; }
+
 }  // namespace
 
 int ParseDriverList(std::string_view file, DriverList& out) {
@@ -58,7 +77,7 @@
       // [Signature].
       if (IsSignatureHeader(line)) split = at;
     } else if (!Trim(line).empty() && Trim(line).front() == '[') {
-      return Malformed("a section after the signature");
+      return MalformedAt("a section after the signature", Trim(line));
     }
     at = end + 1;
   }
@@ -82,10 +101,15 @@
     const std::string section(Trim(rest.substr(0, semi)));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     if (section.empty() || !seen.insert(section).second) continue;
-    if (drivers.size() == kMaxDrivers) return Malformed("too many drivers");
+    if (drivers.size() == kMaxDrivers)
+      return MalformedAt("too many drivers", section, "at most " + std::to_string(kMaxDrivers));
     const std::string* library = body.Find(section, "Library");
     // The library is checked but never cut: one over 259 bytes refuses the whole list.
-    if (!library || library->empty() || library->size() > kTextField) return Malformed("a driver without its library");
+    // A section that is not there at all counts as a missing Library too.
+    const char* const no_library = "a driver without its library";
+    if (!library) return MalformedAt(no_library, section, "Library missing");
+    if (library->empty()) return MalformedAt(no_library, section, "Library empty");
+    if (library->size() > kTextField) return MalformedAt(no_library, section, TooLong("Library"));
     DriverEntry d;
     const auto text = [&](const char* key, size_t max, const std::string& fallback) {
       const std::string* v = body.Find(section, key);
@@ -101,9 +125,12 @@
     // Extra1, Extra2 and so on are read up to the first missing number; a present Extra17, or any
     // extra over 259 bytes, refuses the list.
     for (size_t i = 1;; ++i) {
-      const std::string* extra = body.Find(section, "Extra" + std::to_string(i));
+      const std::string key = "Extra" + std::to_string(i);
+      const std::string* extra = body.Find(section, key);
       if (!extra) break;
-      if (i > kMaxExtras || extra->size() > kTextField) return Malformed("extra texts over the limits");
+      const char* const over_limits = "extra texts over the limits";
+      if (i > kMaxExtras) return MalformedAt(over_limits, section, key + ", at most " + std::to_string(kMaxExtras));
+      if (extra->size() > kTextField) return MalformedAt(over_limits, section, TooLong(key));
       d.extras.push_back(*extra);
     }
     drivers.push_back(std::move(d));
